AnsiToUnicode and UnicodeToAnsi give wrong text when the destination buffer overlaps the source buffer, and still return NDIS_STATUS_SUCCESS. Widening a string in place destroys characters that have not been read yet, and narrowing into the later part of the source does the same. A driver then carries on with garbage that nothing flags. Both conversions should produce the same text and Length for overlapping buffers as for separate ones. Results for separate buffers, the too-small failure that writes nothing, and the text from NdisStringToText must stay as they are.

Both conversions work one character at a time, reading from source->Buffer[i] and writing straight to destination->Buffer[i]. That is correct as long as the two buffers are separate memory. The two sides use different element sizes, though, so the read position and the write position move at different speeds. If the buffers share storage, one can overtake the other, and the loop then reads back bytes it has just written.

AnsiToUnicode is the easier one to break, because its output is twice as wide as its input. Take the characters "abc" in a buffer of at least 6 bytes, with the destination pointing at the same address and a MaximumLength of 6. The size check compares 6 with 6 and passes. On a little-endian host, the first step writes 0x61 and 0x00, and the zero lands on 'b' before it is read. The second step reads that zero and writes two more, which wipes out 'c'. The destination ends up with 'a' followed by two zero characters, a Length of 6 and NDIS_STATUS_SUCCESS.

UnicodeToAnsi is subtler, since it writes more slowly than it reads. Narrowing to the same starting address works today, because the write position never gets ahead of the read position. It goes wrong when the destination starts further into the source. With u"abcd" in 8 bytes and a destination of 4 bytes starting at byte 4, the first two steps write 'a' and 'b' over the code unit for 'c'. The third step reads 0x6261, which is not below 0x80, and writes '?'. The fourth reads that '?' back, so the result is "ab??".

In both cases the status claims success and the Length is plausible, so the caller has no reason to doubt the text. That is the worst aspect: the damage would surface later, perhaps as a string comparison that fails for no apparent reason.

One alternative is to treat overlap as a violation and report it to the verifier. I decide against that. The same-address narrowing gives the right answer today, so a blanket report would turn a working call into a failed run, and a report for only the harmful overlaps would need a rule that is hard to explain to a driver author. The interface promises to convert into the caller's buffer within its MaximumLength and says nothing about the buffers being separate, so producing the right text is the more natural reading.

Another alternative is to choose the direction of the loop. Widening from the last character to the first fixes the same-address case, but it is not enough when the destination starts slightly before the source. There the early characters need a forward pass and the later ones a backward pass, with the split depending on the distance between the addresses. Narrowing needs the mirror image of that rule. It can be done without extra memory, but it is a lot of address arithmetic for a simple conversion.

I therefore convert the whole text into a local string first and copy it to the destination afterwards. By the time the first destination byte is written, every source character has been read, so the relative position of the buffers no longer matters. The cost is a temporary of at most 65535 characters, because the lengths are USHORT. NdisStringToText already builds a std::string, so allocating here is nothing new for this code. I do it for every conversion rather than only when an overlap is detected, which leaves a single path to reason about.

The narrowing rule currently stands twice, once in NdisStringToText and once in UnicodeToAnsi: a code unit below 0x80 is kept, and anything else becomes '?'. Since UnicodeToAnsi now needs the narrowed text as a string, which is exactly what NdisStringToText returns, I put the rule in one local helper, Narrow, and use it in both. The output of NdisStringToText does not change. Widen is its counterpart for the other direction, and it keeps the cast through unsigned char, so 0xE9 still becomes 0x00E9 and is not sign-extended.

Empty strings need a little care, because a null buffer with length 0 is an accepted empty string. Both helpers index the pointer only inside a loop bounded by the count, so a count of 0 never touches it. They return an empty string, the copy writes nothing, and the Length becomes 0 as before.

The size checks stay ahead of the conversion. A destination that is too small still returns NDIS_STATUS_FAILURE with its contents and Length untouched, and no temporary is built for it. The number of characters copied equals the number that was checked, since each helper yields exactly one output element per input element. No terminating zero is written, and I keep the remark that says so.

One consequence of in-place conversion remains, and it is inherent in the request. After the call the source descriptor still has its old Length, but its bytes now hold some or all of the destination text. The caller has to use the destination from then on. No conversion can preserve both in the same storage, so I only state at the top of the file that overlap is allowed.

A test should pin down "abc" widened at its own address, expecting u"abc" and a Length of 6, and u"abcd" narrowed into its own second half, expecting "abcd" and a Length of 4. A widening whose destination starts a couple of bytes before the source is worth adding, because a simple reversed loop would fail it. Narrowing to the same address should be covered too, so that what works today keeps working. The existing tests for conversion and for the too-small destination should pass without modification.

@@ -2,11 +2,16 @@
  * Converts and compares counted strings on behalf of a driver. Lengths of UTF-16 strings are in
  * bytes and those of ANSI strings in characters, so the conversions double or halve them.
  * Malformed or missing arguments are reported to the verifier by the service methods, whereas a
- * destination that is too small just yields a failure status.
+ * destination that is too small just yields a failure status. Each conversion reads its whole
+ * source before it writes anything, so the two buffers may overlap or even start at the same
+ * address; the source text is then overwritten by the result.
  */
 #include "ndis/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vr::ndis {
 
@@ -15,6 +20,30 @@
 // Folds ASCII letters only; other characters compare exactly even when case is ignored.
 char16_t Upcase(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The 8-bit text of `count` UTF-16 code units, one character for each unit; units above 0x7F
+// become '?'. The pointer is not used when the count is 0, so it may then be null.
+std::string Narrow(const char16_t* units, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char16_t c = units[i];
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The UTF-16 text of `count` 8-bit characters, one code unit for each character. As in Narrow,
+// the pointer may be null when the count is 0.
+std::u16string Widen(const char* characters, std::size_t count) {
+  std::u16string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The inner cast keeps the high bit from sign-extending: 0xE9 becomes 0x00E9.
+    text += static_cast<char16_t>(static_cast<unsigned char>(characters[i]));
+  }
+  return text;
 }
 
 // A null buffer is accepted with length 0, which is an empty string.
@@ -28,12 +57,7 @@
 // Reports nothing itself: a malformed string gives nullopt, and an empty one gives empty text.
 std::optional<std::string> NdisStringToText(PCUNICODE_STRING string) {
   if (Malformed(string)) return std::nullopt;
-  std::string text;
-  for (USHORT i = 0; i < string->Length / 2; ++i) {
-    char16_t c = string->Buffer[i];
-    text += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  return text;
+  return Narrow(string->Buffer, string->Length / 2);
 }
 
 bool StringServices::Valid(PCUNICODE_STRING string, const char* caller) {
@@ -66,11 +90,11 @@
   // pass the size check.
   std::size_t bytes = std::size_t{source->Length} * 2;
   if (bytes > destination->MaximumLength) return NDIS_STATUS_FAILURE;
-  for (USHORT i = 0; i < source->Length; ++i) {
-    // The cast keeps the high bit from sign-extending: 0xE9 becomes 0x00E9. No terminating zero is
-    // written.
-    destination->Buffer[i] = static_cast<unsigned char>(source->Buffer[i]);
-  }
+  // The result is twice as wide as the source, so writing it character by character into an
+  // overlapping buffer would destroy characters that are still to be read. Convert all of it
+  // first. No terminating zero is written.
+  const std::u16string text = Widen(source->Buffer, source->Length);
+  std::copy(text.begin(), text.end(), destination->Buffer);
   destination->Length = static_cast<USHORT>(bytes);
   return NDIS_STATUS_SUCCESS;
 }
@@ -87,10 +111,10 @@
   }
   USHORT characters = source->Length / 2;
   if (characters > destination->MaximumLength) return NDIS_STATUS_FAILURE;
-  for (USHORT i = 0; i < characters; ++i) {
-    char16_t c = source->Buffer[i];
-    destination->Buffer[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
-  }
+  // Converted as a whole first, as in AnsiToUnicode: a destination that starts inside the source
+  // would otherwise overwrite code units that are still to be read.
+  const std::string text = Narrow(source->Buffer, characters);
+  std::copy(text.begin(), text.end(), destination->Buffer);
   destination->Length = characters;
   return NDIS_STATUS_SUCCESS;
 }
